The container tests exercise the first row, curve or channel thoroughly, but check the second one only lightly. The range table for FRData runs on curve 0 alone, the TFRData interpolation and range tables expect only left values, and the CSpectrumData test writes the same numbers to both halves. The SpectrumData copy test compares only the first row's pointers. A mistake that affects just the second channel could therefore pass. Please hold the second channel to the same cases as the first in these tests, and keep the existing checks.

These containers all carry data for two channels, and the tests I am looking at treat the second one as an afterthought. A right-channel error would put wrong numbers into one half of a result while the other half looks fine, so it is easy to overlook by eye. The work here is to give the second channel the same cases the first one already has, using expectations that follow from the documented behaviour.

The clearest gap is in the FRData range test. Its loop calls MinMaxInRange with curve 0 for all seven ranges, and curve 1 gets a single call afterwards over 0 to 1e9, expecting 14 and -10. That one range contains every point, so it says nothing about whether the half-open bounds hold for curve 1, or whether its start values are right when no point matches.

For FRData I put the expected values of both curves into each table row and loop over the curve index. Scaling the curve 0 result by two would be shorter, but it breaks for the empty ranges: there the answer is -1000 and 1000 for either curve, not -2000 and 2000. Writing the numbers out avoids a special case in the loop and keeps the expectation readable next to its range.

Take the range from 300 to 400. Today it is asked only of curve 0, which gives 7 for both extremes. With the wider table, curve 1 is asked as well and must give 14 for both. For 101 to 199 both curves must return the start values. An implementation that picked the wrong curve in a narrow range would fail the first of these, and one that scaled or skipped the start values for curve 1 would fail the second.

The CSpectrumData test has a subtler weakness. It assigns k to left[k] and right[k] in one statement and then only checks that the two pointers differ. Two overlapping buffers can satisfy that, for example if right began four floats after left. Equal values would also hide the overlap from anyone who read them back, at least partly, and nothing reads them back at present.

I therefore write k to the left and -10 - k to the right, and compare all five bins of both halves once the writing is done. In the overlapping example, right[0] and left[4] share storage: the first pass writes -10 there and the last pass writes 4, so right[0] reads 4 instead of -10 and the test fails. The readback has to be a separate loop, because checking each bin straight after writing it would miss damage done by later writes. The pointer comparison stays.

For TFRData the channel is a state of the object and not an argument, so the order of calls matters. The existing loops run without selecting anything inside them, and they expect left values. I leave those passes as they are and select the right channel only afterwards, followed by a second pass over the same cases. Calling SelectChannel(0) at the top of the first pass would make the tests depend less on the initial selection, which is a behaviour I would rather keep exercised.

The right channel in this table is the left one divided by -10, and linear interpolation keeps that relation. In the interpolation test I can therefore derive the expectation from the existing column: at 900 Hz the left pass expects 60 and the right pass expects -6. Both channels are read above the last point this way, and the interior cases follow the same rule.

In the range test the negative factor swaps the extremes, which is useful because an implementation that mixed up largest and smallest is harder to satisfy. From 150 to 300 the left values are 40 and 15, while the right channel must give -1.5 as its largest and -4 as its smallest. I write these as separate columns so that the swap is visible in the table and does not have to be worked out from an expression. For 200 to 200 both right values are -2, since the interpolated ends still count in an empty range.

The SpectrumData copy test needs the least. It compares the rows[0] pointers and changes rows[0] in the copy, but row 1 is only read after the source is gone. If the copy shared that row, the read would touch freed memory that might still hold -160, and without a sanitizer the check could pass. I compare the rows[1] pointers while both objects are alive and overwrite the source's last value in that row with 0 before the reset, so the final check of -160 has to come from the copy's own storage. The added failure messages name the curve or channel, because the same range now appears more than once.

@@ -62,6 +62,8 @@
     EXPECT_NE(copy.rows[0], source->rows[0]);
     copy.rows[0][2] = 999.0f;
     EXPECT_FLOAT_EQ(source->rows[0][2], 40.0f);
+    EXPECT_NE(copy.rows[1], source->rows[1]);
+    source->rows[1][4] = 0.0f;
     source.reset();
     EXPECT_FLOAT_EQ(copy.rows[1][4], -160.0f);
 }
@@ -83,21 +85,23 @@
     const auto d = MakeCurve();
     const struct {
         float lo, hi;
-        float max, min;
-    } cases[] = {
-        {0, 1e9f, 7, -5},          // every point
-        {200, 400, 7, -5},         // includes 200, excludes 400
-        {300, 400, 7, 7},          // one point
-        {101, 199, -1000, 1000},   // no point: the start values
-        {500, 900, -1000, 1000},   // beyond the axis
-        {400, 400, -1000, 1000},   // empty range
-        {350, 1e9f, 3, 3},         // the last point only
-    };
-    for (const auto& c : cases) {
-        float out[2];
-        EXPECT_EQ(d->MinMaxInRange(out, c.lo, c.hi, 0), out);
-        EXPECT_FLOAT_EQ(out[0], c.max) << c.lo << ".." << c.hi;
-        EXPECT_FLOAT_EQ(out[1], c.min) << c.lo << ".." << c.hi;
+        float max[2], min[2];  // one value per curve
+    } cases[] = {
+        {0, 1e9f, {7, 14}, {-5, -10}},             // every point
+        {200, 400, {7, 14}, {-5, -10}},            // includes 200, excludes 400
+        {300, 400, {7, 14}, {7, 14}},              // one point
+        {101, 199, {-1000, -1000}, {1000, 1000}},  // no point: the start values
+        {500, 900, {-1000, -1000}, {1000, 1000}},  // beyond the axis
+        {400, 400, {-1000, -1000}, {1000, 1000}},  // empty range
+        {350, 1e9f, {3, 6}, {3, 6}},               // the last point only
+    };
+    for (const auto& c : cases) {
+        for (int curve = 0; curve < 2; ++curve) {
+            float out[2];
+            EXPECT_EQ(d->MinMaxInRange(out, c.lo, c.hi, curve), out);
+            EXPECT_FLOAT_EQ(out[0], c.max[curve]) << c.lo << ".." << c.hi << " curve " << curve;
+            EXPECT_FLOAT_EQ(out[1], c.min[curve]) << c.lo << ".." << c.hi << " curve " << curve;
+        }
     }
     float out[2];
     d->MinMaxInRange(out, 0, 1e9f, 1);
@@ -122,7 +126,14 @@
 TEST(CSpectrumData, HoldsTwoHalfSpectra) {
     CSpectrumData d(8, 800.0f);
     EXPECT_EQ(d.fftSize, 8u);
-    for (int k = 0; k < 5; ++k) d.left[k] = d.right[k] = static_cast<float>(k);  // 5 bins each
+    for (int k = 0; k < 5; ++k) {  // 5 bins each
+        d.left[k] = static_cast<float>(k);
+        d.right[k] = static_cast<float>(-10 - k);
+    }
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(d.left[k], static_cast<float>(k)) << "k=" << k;
+        EXPECT_FLOAT_EQ(d.right[k], static_cast<float>(-10 - k)) << "k=" << k;
+    }
     EXPECT_NE(d.left, d.right);
 }
 
@@ -171,6 +182,10 @@
         {900, 60},  // above the last point
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(t->ValueAt(c.f), c.expected) << "f=" << c.f;
+    t->SelectChannel(1);  // right holds -left / 10
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(t->ValueAt(c.f), -c.expected / 10) << "right, f=" << c.f;
+    }
 }
 
 TEST(TFRData, SelectChannelSwitchesWhatIsRead) {
@@ -191,11 +206,12 @@
     const auto t = MakeTable();
     const struct {
         float lo, hi, max, min;
-    } cases[] = {
-        {250, 300, 40, 30},   // between two points: only the interpolated ends
-        {150, 300, 40, 15},   // inner point 200 and both ends
-        {0, 1000, 60, 10},    // the end values hold outside the table
-        {200, 200, 20, 20},   // empty half-open range: the end values still count
+        float rightMax, rightMin;
+    } cases[] = {
+        {250, 300, 40, 30, -3, -4},     // between two points: only the interpolated ends
+        {150, 300, 40, 15, -1.5f, -4},  // inner point 200 and both ends
+        {0, 1000, 60, 10, -1, -6},      // the end values hold outside the table
+        {200, 200, 20, 20, -2, -2},     // empty half-open range: the end values still count
     };
     for (const auto& c : cases) {
         float out[2];
@@ -203,6 +219,13 @@
         EXPECT_FLOAT_EQ(out[0], c.max) << c.lo << ".." << c.hi;
         EXPECT_FLOAT_EQ(out[1], c.min) << c.lo << ".." << c.hi;
     }
+    t->SelectChannel(1);
+    for (const auto& c : cases) {
+        float out[2];
+        EXPECT_EQ(t->MinMaxInRange(out, c.lo, c.hi), out);
+        EXPECT_FLOAT_EQ(out[0], c.rightMax) << "right, " << c.lo << ".." << c.hi;
+        EXPECT_FLOAT_EQ(out[1], c.rightMin) << "right, " << c.lo << ".." << c.hi;
+    }
 }
 
 }  // namespace
